The region table tests build the expected table by hand in two places. The stored-row cases also mark "no entry filled" with an entry number of 0 plus two row numbers that are never read, and the loop has to branch on that. Each case should state the table it expects, with entries named rather than numbered, and every present check should stay.

Both tests need the same thing: a table in which exactly one entry is present with given rows. The round-trip test declares `expected`, assigns `ReportRegion { true, entry, entry + 10 }` to one entry and compares. The stored-row test repeats those steps from the `entry`, `begin` and `end` fields of `Case`, but only if `c.entry` is non-zero. That condition exists because 0 is a sentinel for "no entry filled", which the reader learns from a comment on the field.

The sentinel makes the case list harder to read than it should be. In the row for `GROUP_TAIL` with order 4, the trailing `0, 0, 0` looks like three expected values, yet the last two are never read. If someone wrote 5 and 6 there, the test would behave identically. The rows that do fill an entry carry bare numbers such as 11 and 7, and a reader has to look up the `RegionEntry` values to see that they mean `ReportTail` and `GroupTail3`.

I want a small static helper, `tableWith`, that takes a `RegionEntry` and the two rows and returns a table with just that entry present. `Case` then holds an `expected` table directly, so a row that fills nothing says `RegionTable {}` and the loop has no branch left. Storing a `std::optional` region in each case would also remove the sentinel, but the loop would still have to test it and build the table. The helper takes the enum rather than an int because `RegionTable` already has an `operator[]` for `RegionEntry`, which forwards to the int one. In the round-trip loop the counter is an int, so I convert it with `RegionEntry(entry)`.

The compared values do not change. For `REPORT_TAIL` with order 1 and the text " 15 : 16 ", the present code sets entry 11 to present with rows 15 and 16; `tableWith(RegionEntry::ReportTail, 15, 16)` gives the same table, since `ReportTail` is 11. For `GROUP_TAIL` with order 4 and "1:1", the present code skips the assignment and compares with a default table, and the new case holds that default table itself. In the round-trip test, entry 3 is still compared with a region of rows 3 and 13, so the comment about a swapped pair remains true.

What the tests pin down must not get weaker. Both comparisons still cover the whole table, so a row that filled a second entry by mistake would still fail. The six stored rows keep their type text, order and region text, and the failure messages still print the entry number in one test and the info type and order in the other. The helper is `static`, so its name cannot clash with another test source at link time. `RegionTable` is default-constructible and copyable, so it can be a member of `Case` without any change to the header.

@@ -12,6 +12,14 @@
 
 using namespace store;
 
+// A table in which only `entry` is present, with the rows beginRow..endRow.
+static RegionTable tableWith(RegionEntry entry, int beginRow, int endRow)
+{
+    RegionTable table;
+    table[entry] = ReportRegion { true, beginRow, endRow };
+    return table;
+}
+
 // Every entry is stored under a key that fills that entry again; a head's partner is the tail of its
 // kind, and the save writes every entry once.
 TEST(RegionTable, StoredKeysAndRegionTextsRoundTrip)
@@ -23,9 +31,7 @@
         // The end is set apart from the begin, so entry 3 must read back as region {true, 3, 13}
         // and a swapped pair would show.
         table.setFromStored(key.infoType, formatRegionText(entry, entry + 10), key.infoOrder);
-        RegionTable expected;
-        expected[entry] = ReportRegion { true, entry, entry + 10 };
-        EXPECT_EQ(table, expected) << entry;
+        EXPECT_EQ(table, tableWith(RegionEntry(entry), entry, entry + 10)) << entry;
 
         const StoredRegionKey partner = storedKeyOf(RegionEntry(partnerEntry(entry)));
         EXPECT_EQ(
@@ -50,28 +56,23 @@
         const char* infoType;
         int infoOrder;
         const char* text;
-        int entry; // 0: no entry filled
-        int begin;
-        int end;
+        RegionTable expected;
     };
     // The type text is trimmed, as " DATA_DETAIL " shows. GROUP_TAIL with order 4 and GROUP_HEAD
     // with order 0 match no key, and an unknown type such as SQL_ORDER is skipped rather than
     // refused.
     const Case cases[] = {
-        { "REPORT_TAIL", 1, " 15 : 16 ", 11, 15, 16 },
-        { " DATA_DETAIL ", 7, "2:3", 6, 2, 3 },
-        { "GROUP_TAIL", 3, "9:9", 7, 9, 9 },
-        { "GROUP_TAIL", 4, "1:1", 0, 0, 0 },
-        { "GROUP_HEAD", 0, "1:1", 0, 0, 0 },
-        { "SQL_ORDER", 1, "1:1", 0, 0, 0 },
+        { "REPORT_TAIL", 1, " 15 : 16 ", tableWith(RegionEntry::ReportTail, 15, 16) },
+        { " DATA_DETAIL ", 7, "2:3", tableWith(RegionEntry::DataDetail, 2, 3) },
+        { "GROUP_TAIL", 3, "9:9", tableWith(RegionEntry::GroupTail3, 9, 9) },
+        { "GROUP_TAIL", 4, "1:1", RegionTable {} },
+        { "GROUP_HEAD", 0, "1:1", RegionTable {} },
+        { "SQL_ORDER", 1, "1:1", RegionTable {} },
     };
     for (const auto& c : cases) {
         RegionTable table;
         table.setFromStored(QString::fromUtf8(c.infoType), QString::fromUtf8(c.text), c.infoOrder);
-        RegionTable expected;
-        if (c.entry)
-            expected[c.entry] = ReportRegion { true, c.begin, c.end };
-        EXPECT_EQ(table, expected) << c.infoType << " " << c.infoOrder;
+        EXPECT_EQ(table, c.expected) << c.infoType << " " << c.infoOrder;
     }
 
     RegionTable table;
